A new topography layer can be added only from the group node's context menu, so a user working on a layer has to go back up the tree first. With beta features on, offer the same entry in the context menu of a layer that sits under a topography group, even when the layer has nothing drawn yet.

The context menu of `dv_GUIPanel_SR_Topo` offers `msg_add_layer` when `settings.beta_features` is set, and then offers to centre the camera if `get_bounds` succeeds. The menu of `dv_GUIPanel_SR_TopoLayer` starts with `get_bounds` and returns at once when that fails, so it has just the centring entry, or no entry at all. A layer with nothing drawn is probably the usual state right after a layer is added, and its menu is then empty.

The layer should not add to the table itself. `on_add_layer` is already public on the group, and it probably takes care of both the table and the position of the new node in the tree. Calling it on the group keeps the new node a sibling of the clicked layer instead of a child. The layer can reach the group through `find_tree_ancestor`, with a `dynamic_cast` that gives null when the node above is of another kind. I prefer one small helper that both menus call over a second copy of the beta check, the label and the binding, because two copies could drift apart. The handler captures the group pointer, which is safe as long as the group outlives the open menu, and a parent node should.

In the layer's menu the call has to come before the `get_bounds` test, otherwise an empty layer would still miss the entry. With beta features on, a layer without bounds has zero entries today and gets one, the add entry. A layer with bounds has one entry today and gets two, adding first and centring second, which is the order the group already uses. With beta features off, both menus keep their present entries, and so does a layer that has no group directly above it in the tree.

A test should fill a layer's menu with the beta setting on and off, once with bounds and once without. It should also trigger the new entry and check that the new layer node appears under the group. The group's own menu needs a check that its entries and their order stay as they are.

@@ -246,12 +246,21 @@
   return added;
 }
 
+namespace {
+
+// The "Add Layer" entry, the same in the group's menu and in those of its layers; only with the
+// beta features on. The new layer always goes to the group, whichever menu was opened.
+void append_add_layer_entry(wxMenu& menu, dv_GUIPanel_SR_Topo& group) {
+  if (!program_services(group).settings.beta_features) return;
+  const int id = wxWindow::NewControlId();
+  menu.Append(id, to_wx_string(std::u16string_view(tr(msg_add_layer))));
+  menu.Bind(wxEVT_MENU, [&group](wxCommandEvent&) { group.on_add_layer(); }, id);
+}
+
+}  // namespace
+
 void dv_GUIPanel_SR_Topo::fill_context_menu(wxMenu& menu) {
-  if (program_services(*this).settings.beta_features) {
-    const int id = wxWindow::NewControlId();
-    menu.Append(id, to_wx_string(std::u16string_view(tr(msg_add_layer))));
-    menu.Bind(wxEVT_MENU, [this](wxCommandEvent&) { on_add_layer(); }, id);
-  }
+  append_add_layer_entry(menu, *this);
   double bounds[6];
   if (get_bounds(bounds)) {
     const int id = wxWindow::NewControlId();
@@ -431,6 +440,8 @@
 }
 
 void dv_GUIPanel_SR_TopoLayer::fill_context_menu(wxMenu& menu) {
+  // Comes before the bounds test, so that a layer with nothing drawn offers it too.
+  if (auto* group = dynamic_cast<dv_GUIPanel_SR_Topo*>(find_tree_ancestor())) append_add_layer_entry(menu, *group);
   double bounds[6];
   if (!get_bounds(bounds)) return;
   const int id = wxWindow::NewControlId();
